The host-call fuzzer makes its random processing calls only in place, with the outputs in the same memory as the inputs. Hosts also pass separate output buffers, or one input buffer for both channels, and the random calls should cover those arrangements too. Each buffer also has one spare sample past the block, and nothing notices if the effect overwrites it. The double-precision call gets a single fuzzed sample, and its output is never examined. The random processing calls should catch overruns, unwritten outputs and non-finite results in both precisions, because those faults reach the host as corrupted memory or bad audio.

The fuzzed processing steps have three weaknesses with one root: each step builds its buffers by hand, in the simplest arrangement. In the float step, `ins` and `outs` hold the same two pointers, and in the double step `io` is passed as both arguments. So the random calls never see an effect that confuses its input with its output, or that forgets to write an output and leaves the old contents behind.

The second weakness is the spare sample. Both steps size their vectors as `frames + 1`, while the finite check stops at `i < frames`. If the effect writes one sample too many, the write lands inside the allocation, where a memory checker sees nothing wrong, and no assertion looks there either. The vectors are also declared outside the loop and reused, so a short block after a long one can sit in a much larger allocation, which hides even bigger overruns.

The spare sample also swallows fuzzed input. The float loop stores into `left[i]` and `right[frames - i]`, so for `i` equal to 0 the value goes to `right[frames]`, which the effect is not asked to process. With `frames` equal to 1 and a NaN as the first value, `left[0]` is NaN, but `right[0]` stays 0.0 and the NaN sits unused in `right[1]`. Mirroring with `frames - 1 - i` puts it in `right[0]`. With 200 frames and enough input, the right channel now gets its fuzzed samples at 199, 102 and 5 instead of 200, 103 and 6.

The double step is weaker still. It fills the channels with 0.25 and -0.25, replaces only `dleft[0]` and checks nothing after the call. With 100 frames and an infinity as the first value, a non-finite output would pass unnoticed today. I want it to get the same strewn samples as the float step, which for 100 frames means left positions 0 and 97 and right positions 99 and 2, while the remaining samples keep their steady levels.

I put the buffers into one template, `HostBuffers`, used for both sample types, because otherwise the arrangement, the guard and the checks would be written twice and could drift apart. Its constructor fills the inputs from the `Reader`, and `arrange` then decides which pointers the effect receives. The split matters for the float step, where the byte that chooses between replacing and accumulating comes after the samples. Bit 0 of that byte keeps its meaning, and the remaining bits choose the layout, so that step consumes as many bytes as before.

The double step does consume input differently: it now reads a value every 97 samples and then one byte for the layout. A saved input containing a double call may therefore decode to different later steps. I accept that, since a libFuzzer corpus is only a set of starting points, and the alternative of deriving the layout from the frame count would tie two choices together that should vary freely. When the input runs out, `byte()` returns 0, which selects the in-place layout.

There are three layouts. `inPlace` is what the steps do today, `apart` gives the effect separate outputs, and `sharedInput` passes the first input for both channels with separate outputs, as a host may do for a mono source. I leave out crossed arrangements, where one channel's output is the other channel's input, because I know of no promise by the effect that would cover them.

For the spare sample, I considered allocating exactly `frames` samples and relying on a memory checker. That would do nothing in a build without one, and a zero-frame call would hand over a null pointer from an empty vector. Instead I keep the single extra sample and give it a known value that `checkGuards` expects to find again. I keep it at one sample on purpose: a wider guard would hide reads past the end that a memory checker can report today. The buffers are now created anew for each call, so the allocation ends right behind the guard.

The input and output guards need different values when the buffers are apart. If both held 12345, an effect that copied one sample too many unchanged would put 12345 over 12345 and pass. With -12345 behind the outputs, the copy shows. In place this distinction is impossible, since there is only one sample to look at, but any overrun that alters the value is still found there.

Separate outputs for a replacing call start out as NaN. Any sample the effect fails to write is then non-finite, so the existing finiteness condition also proves that every output sample is written. The in-place layout keeps exactly the check it has now, over the same range and both channels.

The same condition applies to the double step. The declaration of `deliver` in `brEQ` says that what went non-finite reaches the host as silence, and that the float range is an extra limit for a float host. Both precisions probably share that path, as `runPath` takes double outputs with optional float ones, so requiring finite doubles asks for nothing new from the effect.

The accumulating call needs more care. In place, the outputs hold the fuzzed inputs, possibly NaN, and adding to NaN gives NaN, so no finiteness check is valid there. With separate outputs that start at 0.5, the sum is finite as long as what is added is a finite float: even the largest float plus 0.5 rounds back to the largest float. I therefore check finiteness for accumulation only when the layout is not `inPlace`, and the guards in every layout. This assumes that `process` adds the same cleaned result the replacing call delivers, which the `accumulation` buffers of type float suggest.

The boundaries that matter are zero frames, one frame and an exhausted input. With zero frames the fill loop does not run, each buffer holds only its guard and `checkGuards` still looks at it. The closing block of normal audio keeps its own two vectors of 512 samples and its checks, and `left` and `right` can now be declared there, since the random steps no longer use them.

@@ -2,11 +2,12 @@
 // effect's dispatcher and entry points, the way a careless host would make
 // them: parameter values of every kind (NaN and infinities included),
 // program changes, chunk loads, rate and block size changes, suspend and
-// resume, and processing with random block sizes and samples.
+// resume, and processing with random block sizes, samples and buffer layouts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/brEQ.h"
@@ -34,6 +35,56 @@
   if (!condition) abort();
 }
 
+// How a host may lay out the buffers of one processing call: the outputs in
+// the inputs' memory, in memory of their own, or in memory of their own with
+// one input buffer passed for both channels.
+enum class Layout { inPlace, apart, sharedInput };
+constexpr int kNumLayouts = 3;
+
+// The stereo buffers of one processing call. One guard sample follows each
+// buffer; the call must leave it alone.
+template <typename T>
+struct HostBuffers {
+  static constexpr T kGuard = static_cast<T>(12345);
+  int frames;
+  std::vector<T> in[2], out[2];
+  T* inputs[2] = {};
+  T* outputs[2] = {};
+  T outputGuard = kGuard;
+
+  // Inputs at a steady level per channel, with fuzzed samples strewn in.
+  HostBuffers(Reader& reader, int frames, T first, T second) : frames(frames) {
+    in[0].assign(static_cast<size_t>(frames) + 1, first);
+    in[1].assign(static_cast<size_t>(frames) + 1, second);
+    for (int i = 0; i < frames && reader.more(); i += 97)
+      in[0][i] = in[1][frames - 1 - i] = static_cast<T>(reader.f32());
+    in[0][frames] = in[1][frames] = kGuard;
+  }
+
+  // Sets the pointers for the call; outputs of their own start out as `held`.
+  void arrange(Layout layout, T held) {
+    const bool apart = layout != Layout::inPlace;
+    // Another value than the inputs', so that a copied guard shows.
+    outputGuard = apart ? -kGuard : kGuard;
+    for (int c = 0; c < 2; ++c) {
+      if (apart) {
+        out[c].assign(static_cast<size_t>(frames) + 1, held);
+        out[c][frames] = outputGuard;
+      }
+      inputs[c] = in[layout == Layout::sharedInput ? 0 : c].data();
+      outputs[c] = apart ? out[c].data() : in[c].data();
+    }
+  }
+
+  void checkFinite() const {
+    for (int i = 0; i < frames; ++i) check(std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]));
+  }
+
+  void checkGuards() const {
+    for (int c = 0; c < 2; ++c) check(inputs[c][frames] == kGuard && outputs[c][frames] == outputGuard);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +99,6 @@
   dispatch(effOpen, 0, 0, nullptr, 0);
 
   Reader in{data, size};
-  std::vector<float> left, right;
-  std::vector<double> dleft, dright;
   std::vector<unsigned char> chunk;
   char text[256];
   int steps = 0;
@@ -93,27 +142,32 @@
       case 7:
       case 8: {
         int frames = in.u16() % 3000;
-        left.assign(static_cast<size_t>(frames) + 1, 0.0f);
-        right.assign(static_cast<size_t>(frames) + 1, 0.0f);
-        for (int i = 0; i < frames && in.more(); i += 97) left[i] = right[frames - i] = in.f32();
-        float* ins[2] = {left.data(), right.data()};
-        float* outs[2] = {left.data(), right.data()};
-        if (in.byte() & 1) {
-          // The replacing path never hands the host a non-finite sample.
-          e->processReplacing(e, ins, outs, frames);
-          for (int i = 0; i < frames; ++i) check(std::isfinite(left[i]) && std::isfinite(right[i]));
+        HostBuffers<float> buffers(in, frames, 0.0f, 0.0f);
+        const uint8_t mode = in.byte();
+        const Layout layout = static_cast<Layout>((mode >> 1) % kNumLayouts);
+        if (mode & 1) {
+          // The replacing path never hands the host a non-finite sample; one
+          // it did not write would still be the NaN.
+          buffers.arrange(layout, std::numeric_limits<float>::quiet_NaN());
+          e->processReplacing(e, buffers.inputs, buffers.outputs, frames);
+          buffers.checkFinite();
         } else {
-          e->process(e, ins, outs, frames);  // adds to whatever the outputs held
+          buffers.arrange(layout, 0.5f);
+          e->process(e, buffers.inputs, buffers.outputs, frames);  // adds to whatever the outputs held
+          // In place they held the fuzzed input, which may be non-finite.
+          if (layout != Layout::inPlace) buffers.checkFinite();
         }
+        buffers.checkGuards();
         break;
       }
       case 9: {
         int frames = in.u16() % 3000;
-        dleft.assign(static_cast<size_t>(frames) + 1, 0.25);
-        dright.assign(static_cast<size_t>(frames) + 1, -0.25);
-        if (frames > 0) dleft[0] = static_cast<double>(in.f32());
-        double* io[2] = {dleft.data(), dright.data()};
-        e->processDoubleReplacing(e, io, io, frames);
+        HostBuffers<double> buffers(in, frames, 0.25, -0.25);
+        const Layout layout = static_cast<Layout>(in.byte() % kNumLayouts);
+        buffers.arrange(layout, std::numeric_limits<double>::quiet_NaN());
+        e->processDoubleReplacing(e, buffers.inputs, buffers.outputs, frames);
+        buffers.checkFinite();
+        buffers.checkGuards();
         break;
       }
       case 10: {
@@ -132,8 +186,7 @@
 
   // Whatever happened, normal audio gives finite output again after a few blocks.
   dispatch(effMainsChanged, 0, 1, nullptr, 0);
-  left.assign(512, 0.1f);
-  right.assign(512, -0.1f);
+  std::vector<float> left(512, 0.1f), right(512, -0.1f);
   float* io[2] = {left.data(), right.data()};
   for (int block = 0; block < 4; ++block) e->processReplacing(e, io, io, 512);
   for (int i = 0; i < 512; ++i) check(std::isfinite(left[i]) && std::isfinite(right[i]));
